The crash test kills its child at random moments of the plain delete, or of everything after it: the deferred delete, the compaction and the store's close share one time span. The close and the deferred delete are therefore hit only by luck, and a failure there is reported as "killed compacting". Give the deferred delete, the compaction and the close kill rounds of their own, name the interrupted phase in the trace, and print duration and kill count per phase. The plain delete and the compaction keep as many rounds as now, so a longer run is acceptable.

The child in scenario does four things in a row: a delete that reclaims at once, a delete with reclaim deferred, a compaction, and the close of the store. It only tells the parent about two boundaries before the end. It says 'D' before the first delete, then 'C' before remove_deferred, and the next letter is 'E' after the close has succeeded. From the parent's side, everything between 'C' and 'E' is a single phase called "compacting".

That matters because the kill test draws its delay uniformly over the measured span of the phase it picked. A step that takes a small part of the 'C' to 'E' span gets an equally small share of the kills. A normal run has only six rounds, three of them in that span, so the close or the deferred delete may well see no kill at all. Both are places where a crash is interesting: one leaves reclaim work behind for later, and the other is probably where the store writes out state it has kept in memory.

Take assumed durations of 2000 us for the deferred delete, 50000 us for the compaction and 3000 us for the close. Today the span is 55000 us, so a given 'C' round aims at the close with a probability of about 3 in 55. A delay of 1000 us falls inside the deferred delete, yet the trace reads "killed compacting after 1000 us", which sends the reader to the wrong code. With separate phases, the same kill reads "killed deleting with reclaim deferred after 1000 us". A random draw of 7500 for the close becomes 7500 % 3001, which is 1498 us after the close begins.

The smallest remedy is to have the child say more. I add 'R' before remove_deferred, move 'C' so that it directly precedes compact, and add 'S' before close. 'D' and 'E' keep their places. The store operations, their order and the return codes 21 to 24 do not change, and say still writes nothing when tell is negative, so a caller that passes -1 gets the same work as before.

I considered leaving the letters alone and only biasing the random delays towards the two ends of the long span. That would need a guess at how long the deferred delete and the close take, and the trace would still not know which step was running. Measuring real boundaries is simpler. It also fits run_killed, which already takes the letter to wait for and needs no change beyond being given one of the new letters.

The letters and their descriptions belong together, so I put them in one small table, kPhases, in the order in which the scenario reaches them. The measuring function, the round loop and the final printout all index the same table, and the trace takes its wording from there. The existing words "deleting" and "compacting" stay for the phases that keep those names, although "compacting" now means the compaction itself.

phase_times currently reads at most three letters and never looks at which ones they are. With five letters, a mismatch between the table and scenario would silently give wrong spans. I therefore read until the pipe ends, keep each letter with its arrival time, and expect the text to be exactly the table's letters followed by 'E', which is "DRCSE". If it is not, the function returns an empty vector, and the test stops on the size check before it uses any duration. The child's exit status is still expected to be 0.

Short phases bring a subtlety. The arrival times are taken in the parent, so a parent that is scheduled late can read two letters back to back and measure 0 us for the step between them. Asserting that each of the four durations is positive could then fail on a busy machine with nothing wrong in the store. The two present assertions cover the first delete and the whole rest, so I keep exactly those: took[0] is positive, and the sum of the other three is positive.

A zero duration must also not reach the modulo operation as a divisor. The present code divides by the span itself, which is safe because both spans are asserted positive. I draw from rng() % (took[at] + 1) instead. For a measured 0 this gives a delay of 0, a kill as soon as the letter arrives, and for 3000 it gives 0 to 3000 inclusive. The largest value may land just past the phase, but sleep_for can already overshoot, and the test accepts a child that finished first with status 0.

For the number of rounds, dividing the present 6 or 40 runs among four phases would weaken the two cases that exist. Today each of the two phases gets 3 rounds, or 20 in the full run. I keep those numbers per phase, which makes 12 and 80 runs in total. The test takes longer for it, but the plain delete and the compaction lose no attempts.

I do not want to require a kill in every phase. A very short close can be over before the signal arrives, and that run is legitimate. The requirement that at least one run in total is killed stays as it is. Beside it I count kills per phase and print one line for each, with its duration and its rounds, so that someone reading the output can see whether the close was really interrupted. This replaces the single summary line.

What the test pins down after each cut is unchanged: check_after runs on the recovered store whichever phase was interrupted. Kills in the deferred delete and in the close are already possible today, only unlikely, so no new promise is asked of the engine. The comment at the top speaks of "either phase" and the one above scenario lists only three letters, so both need to describe the four phases.

@@ -1,8 +1,9 @@
 // A whole engine store killed mid-delete and mid-compaction: a child
 // deletes a large BLOB (reclaiming at once), then deletes another with
-// reclaim deferred and runs a compaction with two workers. It is killed
-// (SIGKILL, from the parent, at a random moment of either phase) or
-// stopped by the fault layer at a write or a sync; the next open recovers.
+// reclaim deferred, runs a compaction with two workers and closes the
+// store. It is killed (SIGKILL, from the parent, at a random moment of each
+// of these four phases) or stopped by the fault layer at a write or a sync;
+// the next open recovers.
 // Every BLOB the child did not delete reads back equal (they share most
 // of their blocklets with the deleted ones, so a blocklet still referenced
 // that was reclaimed would show), a deleted one reads back whole or not
@@ -73,8 +74,20 @@
   std::vector<stored> blobs;
 };
 
-// The child's work; tell (may be null) hears 'D' before the delete, 'C'
-// before the compaction and 'E' at the end. Returns 0 when all went well.
+// The scenario's phases in order: the letter the child tells before each,
+// and what it is doing then, for messages.
+struct crash_phase {
+  char letter;
+  const char *doing;
+};
+constexpr crash_phase kPhases[] = {{'D', "deleting"},
+                                   {'R', "deleting with reclaim deferred"},
+                                   {'C', "compacting"},
+                                   {'S', "closing"}};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The child's work; tell (negative: none) hears the letter of each of
+// kPhases before it and 'E' at the end. Returns 0 when all went well.
 int scenario(crash_base &x, int tell) {
   maint_store s(x.work);
   s.open();
@@ -84,10 +97,12 @@
   };
   say('D');
   if (maint_code(s.remove(x.blobs[0].tag, 0)) != 0) return 21;
+  say('R');
+  if (maint_code(s.remove_deferred(x.blobs[1].tag, 0)) != 0) return 22;
   say('C');
-  if (maint_code(s.remove_deferred(x.blobs[1].tag, 0)) != 0) return 22;
   uint64_t reclaimed = 0;
   if (maint_code(s.compact(&reclaimed)) != 0 || reclaimed == 0) return 23;
+  say('S');
   if (!s.close().empty()) return 24;
   say('E');
   return 0;
@@ -166,19 +181,31 @@
   return reap(pid, from);
 }
 
-// How long each phase takes, from an uncut child: microseconds from 'D' to
-// 'C' and from 'C' to 'E'.
-std::pair<int64_t, int64_t> phase_times(crash_base &x) {
+// How long each of kPhases takes, from an uncut child: microseconds from
+// its letter to the next one ('E' after the last). Empty when the child did
+// not tell them all in order.
+std::vector<int64_t> phase_times(crash_base &x) {
   int from = -1;
   const pid_t pid = spawn(x, &from);
-  if (pid < 0) return {0, 0};
+  if (pid < 0) return {};
   using clock = std::chrono::steady_clock;
-  clock::time_point at[3];
+  std::vector<clock::time_point> at;
+  std::string told;
   char c = 0;
-  for (int i = 0; i < 3 && read(from, &c, 1) == 1; ++i) at[i] = clock::now();
+  while (read(from, &c, 1) == 1) {
+    at.push_back(clock::now());
+    told += c;
+  }
   EXPECT_EQ(reap(pid, from), 0);
-  auto us = [](clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
-  return {us(at[1] - at[0]), us(at[2] - at[1])};
+  std::string want;
+  for (const crash_phase &p : kPhases) want += p.letter;
+  want += 'E';
+  EXPECT_EQ(told, want);
+  std::vector<int64_t> took;
+  if (told != want) return took;
+  for (size_t i = 0; i < kPhaseCount; ++i)
+    took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(at[i + 1] - at[i]).count());
+  return took;
 }
 
 TEST(DeleteCompactCrash, KilledMidDeleteAndMidCompaction) {
@@ -186,27 +213,36 @@
   crash_base x;
   ASSERT_FALSE(HasFailure());
   x.fresh();
-  const auto [deleting, compacting] = phase_times(x);
-  ASSERT_GT(deleting, 0);
-  ASSERT_GT(compacting, 0);
+  const std::vector<int64_t> took = phase_times(x);
+  ASSERT_EQ(took.size(), kPhaseCount);
+  // A parent that wakes late reads two letters at once and sees 0 us for a
+  // short phase, so those after the first delete are checked together.
+  ASSERT_GT(took[0], 0);
+  ASSERT_GT(took[1] + took[2] + took[3], 0);
   std::mt19937_64 rng(7);
-  const int rounds = kFull ? 40 : 6;
+  const int phase_rounds = kFull ? 20 : 3;
+  const int rounds = phase_rounds * static_cast<int>(kPhaseCount);
   int killed = 0;
+  int killed_in[kPhaseCount] = {};
   for (int round = 0; round < rounds; ++round) {
-    const char phase = round % 2 == 0 ? 'D' : 'C';
-    const int64_t span = phase == 'D' ? deleting : compacting;
-    const auto delay = std::chrono::microseconds(static_cast<int64_t>(rng() % static_cast<uint64_t>(span)));
+    const size_t at = static_cast<size_t>(round) % kPhaseCount;
+    const crash_phase &phase = kPhases[at];
+    const uint64_t span = static_cast<uint64_t>(took[at]) + 1;
+    const auto delay = std::chrono::microseconds(static_cast<int64_t>(rng() % span));
     x.fresh();
-    const int status = run_killed(x, phase, delay);
+    const int status = run_killed(x, phase.letter, delay);
     ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
-    killed += status == -SIGKILL ? 1 : 0;
-    check_after(x, std::string("killed ") + (phase == 'D' ? "deleting" : "compacting") + " after " +
-                       std::to_string(delay.count()) + " us");
+    if (status == -SIGKILL) {
+      ++killed;
+      ++killed_in[at];
+    }
+    check_after(x, std::string("killed ") + phase.doing + " after " + std::to_string(delay.count()) + " us");
     if (HasFailure()) break;
   }
   EXPECT_GT(killed, 0);
-  std::printf("delete %lld us, compaction %lld us; %d of %d runs killed\n", static_cast<long long>(deleting),
-              static_cast<long long>(compacting), killed, rounds);
+  for (size_t i = 0; i < kPhaseCount; ++i)
+    std::printf("%s: %lld us; %d of %d runs killed\n", kPhases[i].doing, static_cast<long long>(took[i]),
+                killed_in[i], phase_rounds);
 }
 
 TEST(DeleteCompactCrash, StoppedAtWritesAndSyncs) {
